The briefing screen silently loses text. It shows only the first 20 lines of the B part and the first eight lines each of the P and S parts, though a mission may carry more. A player with a long briefing cannot read the end and gets no sign that anything is missing.

Let Page Down show the remaining lines of the current page and Page Up go back. Mark a page that has more text with "1/2" or "2/2" below the body. Briefings that fit should look and behave as they do now, and 'b', Enter and Escape should keep their roles.

ShowPage has a fixed number of body rows and always starts each text at its first line. On page 0, row k prints B line k if k is below BLineCount. On page 1, the P lines start at row 2 and are limited by PartLines, and the S lines start at row 12 and run to the last row. A line that has no row is never printed.

The mission can hold more than that. Mission declares 32 slots for B lines and 16 each for P and S lines, while ShownLines is 20 and PartLines is 8. The last 12 B lines and the last 8 lines of each other part can therefore be loaded and still never appear. Nothing on the screen says so, which makes it worse, because a briefing that stops in mid-thought looks like a badly written one.

Take a mission with 26 B lines. Today page 0 prints lines 0 to 19 and lines 20 to 25 are unreachable, because the only page turn leads to page 1. With the change, Page Down leads to a view where row 0 prints line 20 and row 5 prints line 25. Rows 6 to 19 are only blanked there, because 20 + 6 is no longer below 26.

The keys for this are nearly free already. HandleKeys reads the code after a prefix and throws it away, so Page Down and Page Up arrive today and do nothing. I look at that second code instead, comparing it with the scan codes 51h and 49h. The prefix F0h announces a modifier key, so whatever follows it is still dropped. The other two prefixes are both accepted, since the DOS console probably delivers the keypad keys behind 00h and the grey keys behind E0h.

Line-by-line scrolling is the obvious alternative, but it needs an offset that survives between key presses, and currentPage_ is the only state this screen keeps. A static in this file would be shared by all instances and would need its own reset. Two halves fit into currentPage_ itself: 0 and 1 remain the two pages, and 2 and 3 are their continuations. The remainder after division by 2 tells which page it is, and a value of 2 or more tells that it is the continuation. Open already sets currentPage_ to 0, so a reopened briefing starts at the beginning without further work.

One continuation is enough only because of the slot counts: 32 is at most 2 times 20, and 16 is exactly 2 times 8. If someone later raises the slots, the end of a text would vanish silently again. I put this relation into a static_assert so that the build fails instead.

I also considered letting 'b' walk through all the views in turn. That would change what the key does for long missions, and a player who only wants the P and S texts would have to pass through the rest of the B text first. With separate keys, 'b' and Enter always go to the other page's first half: from 0 or 2 to 1, and from 1 or 3 to 0. For the values 0 and 1 this is the same result as today.

Page 1 holds two texts, and often only one of them will be too long. Suppose P has 11 lines and S has 5. On the continuation, P starts at line 8, so rows 2 to 4 print lines 8 to 10. If S were shifted too, its heading would stand above an empty block and look like missing data. I therefore shift each part only when it has more than PartLines lines, so the five S lines stay where they are. The headings from the fight texts are printed in both halves.

Page Down must do nothing when there is nothing further to show. HasRest answers that for the current page: the B count against ShownLines for page 0, and the P or S count against PartLines for page 1. With exactly 20 B lines it gives false, which is right, because row 19 shows line 19. Page Up in the first half asks for the value that currentPage_ already has. In both cases the wanted page equals the current one, so I skip the repaint.

The player also needs to know that more text exists. The footer comes from the fight texts, and I do not want to depend on a new translated string, so a plain "1/2" or "2/2" serves every language. The row directly after the body starts at y 384, and with a line height of 12 it ends at 396, where the lower rule begins, so the marker fits between them. It is centred, as the B lines are, so the same run of blanks clears it.

That row needs blanking of its own. If B is long and P and S are not, turning from page 0 to page 1 has to erase the marker. I blank the row whenever either page has a continuation and print the marker only if the current one does. For a mission whose texts all fit, the row is not touched at all, so its screen output stays as it is. One visible consequence for callers is that CurrentPage can now return 2 or 3, but only after Page Down on a long text.

Tests should pin down the boundaries. With 20 B lines, Page Down leaves CurrentPage at 0, and with 21 it gives 2. From 2, Page Up gives 0 and 'b' gives 1; from 3, 'b' gives 0. The sequence F0h 51h must change nothing even with a long text, and a prefix followed by the code of 'b' must still not turn the page. A mission with a long P and a short S should keep its S lines in both halves.

@@ -1,8 +1,10 @@
 /*
  * Builds the mission briefing. The constructor reads the mission named in the hand-over file, Open
- * draws the frame and page 0, and HandleKeys switches between page 0 and page 1. currentPage_ is
- * the only state they share: Open sets it to 0 before ShowPage reads it, and ShowPage rewrites all
- * 20 body rows on every call.
+ * draws the frame and page 0, and HandleKeys switches between page 0 and page 1. Page Down and
+ * Page Up switch between the first half of a page and the rest of a text too long for its rows.
+ * currentPage_ is the only state they share: 0 and 1 are the pages, 2 and 3 their second halves.
+ * Open sets it to 0 before ShowPage reads it, and ShowPage rewrites all 20 body rows on every call,
+ * and the row below them when the mission has a text that goes on in a second half.
  */
 #include "cockpit/screens/CPIT_ScreenBriefing.h"
 
@@ -25,6 +27,26 @@
 constexpr std::int32_t TitleText = 24;
 constexpr std::int32_t FooterText = 23;
 constexpr std::int32_t IndentCharacters = 18;
+// The prefix of the modifier keys, and the scan codes that follow the other prefixes.
+constexpr int ModifierPrefix = 0xF0;
+constexpr int ScanPageUp = 0x49;
+constexpr int ScanPageDown = 0x51;
+// Added to a page's number for its second half.
+constexpr std::int32_t RestPages = 2;
+
+// One second half must hold whatever the first leaves over.
+static_assert(Mission::BLineSlots <= 2 * CPIT_ScreenBriefing::ShownLines &&
+                  Mission::PLineSlots <= 2 * CPIT_ScreenBriefing::PartLines &&
+                  Mission::SLineSlots <= 2 * CPIT_ScreenBriefing::PartLines,
+              "a mission text does not fit two halves of a briefing page");
+
+// Whether a text of the page (either half's number) is too long for the first half.
+bool HasRest(const Mission& m, std::int32_t page)
+{
+    if (page % RestPages == 0)
+        return m.BLineCount() > CPIT_ScreenBriefing::ShownLines;
+    return m.PLineCount() > CPIT_ScreenBriefing::PartLines || m.SLineCount() > CPIT_ScreenBriefing::PartLines;
+}
 
 } // namespace
 
@@ -62,14 +84,22 @@
     // + 4 + 18 * 8 = 168. Without font 0 it falls back to the body's left edge.
     const std::int32_t indent = frameLeft_ + 4 + IndentCharacters * (font != nullptr ? font->GetCharWidth() : 0);
     const Mission& m = *mission_;
+    const std::int32_t page = currentPage_ % RestPages;
+    const bool rest = currentPage_ >= RestPages;
+    // The first line shown of each part. On page 1 a part that fits stays in place in the second
+    // half, beside the one that goes on there.
+    const std::int32_t firstB = rest ? ShownLines : 0;
+    const std::int32_t firstP = rest && m.PLineCount() > PartLines ? PartLines : 0;
+    const std::int32_t firstS = rest && m.SLineCount() > PartLines ? PartLines : 0;
+    const std::int32_t blankFont = page == 0 ? 1 : 0;
     for (std::int32_t k = 0; k < ShownLines; ++k) {
         const std::int32_t y = BodyY + LineHeight * k;
-        // Each row is blanked first so that the other page's text cannot show through. Page 0
+        // Each row is blanked first so that the text shown before cannot show through. Page 0
         // blanks in font 1, page 1 in font 0.
-        PrintLine(blanks.c_str(), frameLeft_ + 4, y, Left, currentPage_ == 0 ? 1 : 0);
-        if (currentPage_ == 0) {
-            if (k < m.BLineCount())
-                PrintLine(m.BLine(k), 0, y, Centred, 0);
+        PrintLine(blanks.c_str(), frameLeft_ + 4, y, Left, blankFont);
+        if (page == 0) {
+            if (firstB + k < m.BLineCount())
+                PrintLine(m.BLine(firstB + k), 0, y, Centred, 0);
             continue;
         }
         const char* text = nullptr;
@@ -77,16 +107,24 @@
             text = texts[0].CStr();
         else if (k == 1)
             text = texts[1].CStr();
-        else if (k < 2 + PartLines && k - 2 < m.PLineCount())
-            text = m.PLine(k - 2);
+        else if (k < 2 + PartLines && firstP + k - 2 < m.PLineCount())
+            text = m.PLine(firstP + k - 2);
         else if (k == 10)
             text = texts[2].CStr();
         else if (k == 11)
             text = texts[3].CStr();
-        else if (k >= 12 && k - 12 < m.SLineCount())
-            text = m.SLine(k - 12);
+        else if (k >= 12 && firstS + k - 12 < m.SLineCount())
+            text = m.SLine(firstS + k - 12);
         if (text != nullptr)
             PrintLine(text, indent, y, Left, 0);
+    }
+    // The row between the body and the lower rule tells which half is shown. It is blanked for a
+    // page without a second half too, since the other page may have left its mark there.
+    if (HasRest(m, 0) || HasRest(m, 1)) {
+        const std::int32_t y = BodyY + LineHeight * ShownLines;
+        PrintLine(blanks.c_str(), frameLeft_ + 4, y, Left, blankFont);
+        if (HasRest(m, page))
+            PrintLine(rest ? "2/2" : "1/2", 0, y, Centred, 0);
     }
 }
 
@@ -101,13 +139,26 @@
         return 0;
     }
     if (code == 'b' || code == KeyEnter) {
-        currentPage_ = currentPage_ == 0 ? 1 : 0;
+        // From either half to the first half of the other page.
+        currentPage_ = currentPage_ % RestPages == 0 ? 1 : 0;
         ShowPage();
         return 1;
     }
-    // After a prefix code the next code is read and dropped, so the second half of an extended key
-    // is not taken as 'b' or Enter.
-    if (IsPrefix(code))
-        keyboard.GetKey();
+    // After a prefix code the next code is always read here, so the second byte of an extended key
+    // is not taken as 'b' or Enter. Only Page Up and Page Down have a use; the rest is dropped.
+    if (IsPrefix(code)) {
+        const int scan = keyboard.GetKey();
+        if (code == ModifierPrefix)
+            return 1;
+        std::int32_t wanted = currentPage_;
+        if (scan == ScanPageUp)
+            wanted = currentPage_ % RestPages;
+        else if (scan == ScanPageDown && HasRest(*mission_, currentPage_))
+            wanted = currentPage_ % RestPages + RestPages;
+        if (wanted != currentPage_) {
+            currentPage_ = wanted;
+            ShowPage();
+        }
+    }
     return 1;
 }
